The resume test starts the letter search from partial orders, but it never starts the digit search from them. The digit search is compared only through its complete listing, so a fault that appears only on resuming would go unnoticed there. Please have both searches resume from the same partial orders and meet the same expectations: the orders listed, the marks restored, the positions already filled left alone, and nothing written past the order. The table should also cover an empty order, orders starting with C, and a pair of which only one item is placed.

The resume test takes each row of `cases`, runs `backtrack(path, used, state.step)` and compares the output with `state.expected`. It then checks that `used` equals `marks` again and that `path[4]` is still -1. That `backtrack` is the letter search. The digit search has a function of the same name under `digits::`, with the same parameters, and no row ever reaches it.

The listing test does not fill that gap. It compares `letters` with `numbers` line by line, which covers complete runs. Both programs start their search at step 0 with every mark clear, so such a run cannot show what the digit search does from a state that `main` never produces, nor whether it leaves the marks as it found them. The two searches word their conditions for placing the pair differently, so agreement on a complete run does not settle agreement on every starting state.

The rows describe positions and marks, not output format, so they suit both searches as they stand. Only the printed form differs: for the order CDAB the digit search prints "3 4 1 2 " and a newline. A second column of expected digit text would state each order twice, and the two columns could drift apart. The listing test already turns a digit line into letters, so I move that conversion into a helper, `lettersOf`, and use it in both tests. The conversion itself is unchanged: it reads every second character, starting with the first, and maps '1' to 'A'.

In the resume test I run the digit search after the letter search, in the same loop body. Looping over the two searches would mean choosing both the function and the conversion per pass, which is more machinery than two calls need. The second run does need a clean start, though. The letter search leaves its last items in the open positions of `path`, and a digit search that forgot to fill a position could print one of those and still pass. I therefore set the positions from `state.step` up to 3 to -1 before the second run. The marks need no such reset, because the check just before has already confirmed that they are back to `marks`.

I also add one check to both runs: the first `state.step` entries of `path` must still equal `state.filled`. The existing checks look at the marks and at the slot past the order, but not at the filled positions themselves. A search that overwrote one of them after printing would pass today. The comparison relies on each row listing exactly `step` items, which holds for the new rows too.

The table has gaps of its own. It resumes after the pair and after D, but not after C, and it has no row with nothing placed. With C on the first position and step 1, the expected text is "CABD\nCDAB\n". The digit search should print "3 1 2 4 " and "3 4 1 2 ", which convert to the same two words. The empty order at step 0 should give all six orders, from ABCD to DCAB. A row with C and the pair placed leaves one position, and only D can take it, so it gives CABD.

The half-placed pair is the more telling case. Take B on the first position, step 1, with only B marked. A correct search prints nothing: the block needs both of its items free, and C and D cannot fill three positions. A search that looked only at the mark of A would place the block anyway and print words such as BABC. The mirror row, with A placed alone, must also print nothing. `main` cannot reach either state, so the comment above these rows says so, as the existing comment does for the row with one position left.

Rows that expect no output need no special handling on the digit side. `splitLines` returns no lines for empty text, so `words` stays empty and equals "". For the other rows I put a newline after each converted line, so the result has the same shape as `state.expected`.

Failure messages have to tell the two runs apart, since both share the trace of the row. The digit checks therefore carry a short "digit search" note, and the output check also shows the raw numbers, because a conversion error would otherwise be hard to read from the letters alone. The comment at the top of the file should say that both searches are resumed.

@@ -1,6 +1,7 @@
 // Tests of the glued-pair search in letters: its listing against the digit
 // listing, which lives in its own program and is included here under a
-// namespace of its own, and the search resumed from partial orders.
+// namespace of its own, and both searches resumed from the same partial
+// orders.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,16 @@
 using testsupport::captureStdout;
 using testsupport::splitLines;
 
+// One line of the digit listing as the letter listing spells it: "1 2 3 4 "
+// becomes "ABCD", each digit with the space after it giving one letter.
+static std::string lettersOf(const std::string& line) {
+    std::string word;
+    for (size_t k = 0; k < line.size(); k += 2) {
+        word += static_cast<char>('A' + (line[k] - '1'));
+    }
+    return word;
+}
+
 TEST(GluedPairLetters, MatchesTheDigitListingLineForLine) {
     const std::vector<std::string> letters =
         splitLines(captureStdout([] { glued_pair_orders_letters_main(); }));
@@ -31,11 +42,7 @@
     ASSERT_EQ(letters.size(), numbers.size());
     EXPECT_EQ(letters.size(), 6U);
     for (size_t i = 0; i < letters.size(); i++) {
-        // "1 2 3 4 " becomes "ABCD": each digit then its space.
-        std::string mapped;
-        for (size_t k = 0; k < numbers[i].size(); k += 2) {
-            mapped += static_cast<char>('A' + (numbers[i][k] - '1'));
-        }
+        const std::string mapped = lettersOf(numbers[i]);
         EXPECT_EQ(letters[i], mapped) << "line " << i + 1 << ": " << numbers[i];
         EXPECT_EQ(letters[i].find("BA"), std::string::npos) << letters[i];
         EXPECT_NE(letters[i].find("AB"), std::string::npos) << letters[i];
@@ -52,13 +59,20 @@
     };
     const std::vector<Case> cases = {
         {"complete order", {2, 3, 0, 1}, 4, "CDAB\n"},
+        {"empty order", {}, 0, "ABCD\nABDC\nCABD\nCDAB\nDABC\nDCAB\n"},
         {"after the pair", {0, 1}, 2, "ABCD\nABDC\n"},
+        {"after C", {2}, 1, "CABD\nCDAB\n"},
+        {"after C and the pair", {2, 0, 1}, 3, "CABD\n"},
         {"after D", {3}, 1, "DABC\nDCAB\n"},
         {"pair on the last two positions", {3, 2}, 2, "DCAB\n"},
         {"one position left", {0, 1, 3}, 3, "ABDC\n"},
         // Not reachable from main: one position left while the pair is free.
         // The pair does not fit, and A and B never stand alone.
         {"one position left, pair free", {2, 3, 3}, 3, ""},
+        // Nor is half a pair: the block needs both of its items free, and C
+        // and D alone cannot fill three positions.
+        {"A placed without B", {0}, 1, ""},
+        {"B placed without A", {1}, 1, ""},
     };
     for (const Case& state : cases) {
         SCOPED_TRACE(state.what);
@@ -72,5 +86,22 @@
         EXPECT_EQ(captureStdout([&] { backtrack(path, used, state.step); }), state.expected);
         EXPECT_EQ(std::vector<bool>(used, used + 4), marks);
         EXPECT_EQ(path[4], -1);
+        EXPECT_EQ(std::vector<int>(path, path + state.step), state.filled);
+
+        // The digit search from the same state. The open positions are cleared
+        // first, so that nothing the letter search left there can pass for it.
+        for (int k = state.step; k < 4; k++) {
+            path[k] = -1;
+        }
+        const std::string numbers =
+            captureStdout([&] { digits::backtrack(path, used, state.step); });
+        std::string words;
+        for (const std::string& line : splitLines(numbers)) {
+            words += lettersOf(line) + "\n";
+        }
+        EXPECT_EQ(words, state.expected) << "digit search printed: " << numbers;
+        EXPECT_EQ(std::vector<bool>(used, used + 4), marks) << "digit search";
+        EXPECT_EQ(path[4], -1) << "digit search";
+        EXPECT_EQ(std::vector<int>(path, path + state.step), state.filled) << "digit search";
     }
 }
